The module library is looked for only in the folder the main library was loaded from. When the main library is reached through a symbolic link in another folder, the module library beside the real file is missed: the suite's modules cannot be created, and `suiteModuleEntry` returns null. Please look in the real file's folder as well, after the present one, and report what failed in each folder if neither copy loads. `suiteModuleEntry` should also use the folders settled at registration, so that a later change of the working folder cannot mislead it. Installations without such a link must behave as they do today.

The lookup starts in `ownFolder`. It asks `dladdr` for the file that holds `registerSuiteModules`, takes `dli_fname` and returns `QFileInfo(...).absolutePath()`. `moduleLibraryEntry` then builds one path from that folder and the name `oxlen_modules`, and resolves the wanted entry. If that fails, it prints the library's error string and returns null. So there is exactly one place where the module library may lie.

The weak point is `absolutePath()`. It makes a relative path absolute, but it does not follow links. If the loader opened the main library through a symbolic link, `dli_fname` names the link, and the folder is the link's folder. The comment above `moduleLibraryEntry` says the module library lies beside this one, and with a linked installation that is true of the real file but not of the link.

Take a main library whose real file is `/opt/suite/lib/libmain.so`, with `oxlen_modules` beside it, and a link `/usr/lib/libmain.so` through which the program loads it. `dli_fname` is then `/usr/lib/libmain.so`, and `ownFolder` gives `/usr/lib`. The only path tried is `/usr/lib/oxlen_modules`, so the result is null although the library is installed. With the new lines the folders are `/usr/lib` and `/opt/suite/lib`, in that order, and the second one supplies the entry.

The consequence is wide, because everything goes through this one function. The stand-ins for the six keys in `kModuleKeys` call `loadModuleLibraries`, which returns false without the register entry, so `made` stays null. Outside this code, the project upgrade fetches `oxlenThermalDeviceSearch` through `suiteModuleEntry`, and the main window fetches `oxlenSaveMixedModeWork` and skips the call when it gets null. In such an installation that save is therefore passed over, with only a line on stderr to tell of it.

There is a second, related weakness. The comment on `ownFolder` says the path is made absolute now so that a later change of the working folder cannot move it. That holds for `registerSuiteModules`, which stores the result in `folder` and hands it to the stand-ins. It does not hold for `suiteModuleEntry`, which calls `ownFolder()` afresh each time. If `dli_fname` is the relative `lib/libmain.so`, registration under `/opt/suite` gives `/opt/suite/lib`, but a `suiteModuleEntry` call after a change to `/home/job` gives `/home/job/lib`.

Both weaknesses concern where to look, so I solve them in one place. `moduleFolders` replaces `ownFolder` and returns a list held in a function-local static. `registerSuiteModules` calls it once up front, which fixes the list while the working folder is probably still the one the program was started in. Every later lookup reads the same list. The stand-ins then no longer need a folder of their own, so `folder` leaves the capture, `from` goes, and `loadModuleLibraries` loses its first parameter.

I could instead replace `absolutePath()` with the canonical folder and keep a single path. That would break an installation in which the link's folder is the one that holds `oxlen_modules`, and such an installation works today. Keeping the loaded folder first and adding the real one second only gives a further chance where the present lookup would already have failed.

For the real folder I take `canonicalFilePath()` of the loaded file and then the folder of that result, because it is the file's own link that matters. The canonical path is empty when the file cannot be found any more, for instance when it was removed from disk or when a relative name no longer leads to it. In that case the list keeps just the loaded folder. If `dladdr` itself fails, the list holds one empty string, so the path is built from an empty folder exactly as it is now.

A link can also sit higher up in the path. If `/usr/lib/suite` is itself a link to `/opt/suite/lib`, the two names differ as text but mean the same folder. Adding both would try the same file twice and report the same failure twice. I therefore compare the real folder with the canonical form of the loaded folder, and append it only when they differ. An installation without any link gets one entry by the same test.

In a chain of links I consider the first and the last folder, not those in between. A module library placed beside an intermediate link seems an unlikely arrangement, and walking the chain would need its own guard against loops.

The loop in `moduleLibraryEntry` has to separate two kinds of failure that `resolve` alone merges. If a copy does not load, the next folder is worth trying, whether the file is absent or merely unloadable there. If a copy loads but lacks the entry, the search must stop. Going on could load a second module library into the same process, with its own static data and its own classes. So I call `load()` explicitly first, and `resolve` only on a copy that loaded.

The reporting follows from that. Errors are collected, and they are printed only when no entry was found, so a miss in the link's folder followed by a success in the real one stays silent. With one folder there is one line in the present format. With two folders where neither copy loads there are two lines, and both are useful, because the user may have meant either place. When a copy loads without the entry, only that copy's error is printed, since the earlier miss is not the cause.

One limit remains: the list of folders is fixed, but the folder that succeeded is not remembered. If someone puts a module library into the link's folder while the program is running on the real folder's copy, a later lookup would take the new one. The present code equally goes by whatever lies in its folder at the time of the call, and I do not think this case justifies more state.

A test should pin down the linked case: a main library loaded through a link in an otherwise empty folder, with `oxlen_modules` beside the real file, where `suiteModuleEntry("oxlenRegisterModuleClasses")` is not null. A second case should place copies in both folders and check that the link's folder wins. A third should register with a relative load path, change the working folder and then ask for an entry. Because the list is static for the process, each case needs a process of its own. The existing browser and library list tests call `registerSuiteModules` with the same signature and need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 
@@ -84,29 +85,51 @@
     return p;
 }
 
-// The folder this library was loaded from, made absolute now: a later change of the working folder cannot
-// move it.
-QString ownFolder() {
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<const void*>(&registerSuiteModules), &self) == 0 || !self.dli_fname)
-        return {};
-    return QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath();
+// The folders the module library is looked for in, in this order: the one this library was loaded from
+// and, when it was loaded through a symbolic link, the one its file really lies in. They are worked out
+// once, at the first call, and made absolute then: a later change of the working folder cannot move them.
+const QStringList& moduleFolders() {
+    static const QStringList folders = [] {
+        Dl_info self{};
+        if (dladdr(reinterpret_cast<const void*>(&registerSuiteModules), &self) == 0 || !self.dli_fname)
+            return QStringList{QString()};
+        const QFileInfo loaded(QFile::decodeName(self.dli_fname));
+        const QString loadedFolder = loaded.absolutePath();
+        QStringList found{loadedFolder};
+        const QString realFile = loaded.canonicalFilePath();  // empty when the file is no longer there
+        if (!realFile.isEmpty()) {
+            const QString realFolder = QFileInfo(realFile).absolutePath();
+            // A link higher up in the path gives the same folder another name: it is not tried twice.
+            if (realFolder != QDir(loadedFolder).canonicalPath()) found.append(realFolder);
+        }
+        return found;
+    }();
+    return folders;
 }
 
 // The module libraries load when the first module class is created: loading and binding them at start-up
 // took a large part of it. One library linked against them all, beside this one, registers their classes.
-SuiteModuleEntry moduleLibraryEntry(const QString& folder, const char* name) {
-    QLibrary library(QDir(folder).filePath(QStringLiteral("oxlen_modules")));
-    if (QFunctionPointer entry = library.resolve(name)) return entry;
-    std::fprintf(stderr, "Oxlen2000: %s\n", qPrintable(library.errorString()));
+// The first folder whose copy loads is the one used. A copy that loads but lacks the entry ends the
+// search: loading another one after it would bring the modules into the process twice.
+SuiteModuleEntry moduleLibraryEntry(const char* name) {
+    QStringList errors;  // told only when no folder gives the entry
+    for (const QString& folder : moduleFolders()) {
+        QLibrary library(QDir(folder).filePath(QStringLiteral("oxlen_modules")));
+        if (library.load()) {
+            if (QFunctionPointer entry = library.resolve(name)) return entry;
+            errors = QStringList{library.errorString()};  // the folders before it are not the cause
+            break;
+        }
+        errors.append(library.errorString());
+    }
+    for (const QString& error : errors) std::fprintf(stderr, "Oxlen2000: %s\n", qPrintable(error));
     return nullptr;
 }
 
-bool loadModuleLibraries(const QString& folder, com::ModuleFactory& factory,
-                         const wireimport::SuiteServices& services) {
+bool loadModuleLibraries(com::ModuleFactory& factory, const wireimport::SuiteServices& services) {
     using RegisterFn = void (*)(com::ModuleFactory*, const wireimport::SuiteServices*);
     const auto registerClasses =
-        reinterpret_cast<RegisterFn>(moduleLibraryEntry(folder, "oxlenRegisterModuleClasses"));
+        reinterpret_cast<RegisterFn>(moduleLibraryEntry("oxlenRegisterModuleClasses"));
     if (!registerClasses) return false;
     registerClasses(&factory, &services);
     return true;
@@ -114,7 +137,7 @@
 }  // namespace
 
 SuiteModuleEntry suiteModuleEntry(const char* name) {
-    return moduleLibraryEntry(ownFolder(), name);
+    return moduleLibraryEntry(name);
 }
 
 void registerSuiteModules(com::ModuleFactory& factory) {
@@ -122,15 +145,16 @@
     static constexpr std::array kModuleKeys = {"O2KBRWSR", "O2KLIBDC", "O2KTHERM",
                                                "O2KSPCED", "O2KSIM",   "O2KWRIMP"};
     const wireimport::SuiteServices services{openImportLibrary, putImportSettings, readImportPackaging};
-    const QString folder = ownFolder();
+    // Settles the folders now, for the stand-ins and for suiteModuleEntry: both look there much later,
+    // when the working folder may be another one.
+    moduleFolders();
     for (const char* key : kModuleKeys) {
         factory.registerClass(
             QString::fromLatin1(key),
-            [&factory, folder, key = QString::fromLatin1(key), services,
+            [&factory, key = QString::fromLatin1(key), services,
              loading = std::make_shared<bool>(false)](os::Platform&) -> std::shared_ptr<com::ModuleClass> {
                 // Loading registers the real class under this key, which replaces this stand-in while it
                 // runs: what it needs afterwards is copied first.
-                const QString from = folder;
                 const QString k = key;
                 const wireimport::SuiteServices suite = services;
                 const std::shared_ptr<bool> busy = loading;
@@ -138,7 +162,7 @@
                 if (*busy) return nullptr;  // the libraries registered no class under this key
                 *busy = true;
                 std::shared_ptr<com::ModuleClass> made;
-                if (loadModuleLibraries(from, f, suite)) made = f.create(k);
+                if (loadModuleLibraries(f, suite)) made = f.create(k);
                 *busy = false;
                 return made;
             });
